Names in two languages are stored joined by a slash, but the importer looks for the telling word of a pass, waterfall, station, hut or visitor centre in the joined text as a whole. "Llanberis Pass/Bwlch Llanberis" becomes a plain locality, and an attraction called "Swallow Falls/Rhaeadr Ewynnol" is left out, so walkers lose landmarks because of the order of the two names. Such a name should be recognised when one of its languages would be recognised alone. Names recognised today keep their kind, and a hotel or firm named after a waterfall must still not count as one.

`LandmarksOfTile` takes a feature's name from `NameOf`, turns it into one list of words with `WordsOf`, and gives that single list to `Classify`. A name in two languages holds both, separated by a slash, and the landmark table documents this form. After `WordsOf` the slash is gone, so nothing in `ByName` can tell where one language ends and the other begins.

That matters because most of the tests `ByName` calls probably judge a name by its first or last word: a Welsh or Gaelic name tends to open with its telling word, and an English one to close with it. In a joined name the first word belongs to one language and the last word to the other. When the English name comes first, both telling words end up in the middle, where those tests do not look.

Take a locality called "Llanberis Pass/Bwlch Llanberis". Its words are "llanberis", "pass", "bwlch", "llanberis", so both ends are "llanberis". `PassWord` should find nothing there, no later test fits, and the final `if (locality)` returns kind Locality with word Locality. With the two names swapped, the list starts with "bwlch" and ends with "pass", which should already be recognised as a pass. The outcome depends on the order of the names alone.

The loss is worse for a point of interest. An attraction called "Swallow Falls/Rhaeadr Ewynnol" reaches `ByName` with `locality` false, its list starts with "swallow" and ends with "ewynnol", and the function falls through to `return {}`. The waterfall is then missing from the table altogether.

I want to judge each language's name separately, so I add `ReadingsOf`, which returns the words of the whole name first and then, if the name has a slash, the words of each side. A name without a slash gives exactly one reading and behaves as it does now. I could instead teach each word test to look on both sides of a separator, but then every test would need to know about slashes. Splitting once keeps their rules as they are.

The whole name stays first on purpose. If the joined list already fits a kind, `ByName` returns that kind before it looks at any side, so a name recognised by its words today keeps its kind and its finer word. The existing body of `ByName` becomes `ByWords`, which judges one reading in the same fixed order: pass, waterfall, station, hut, centre. The fallback to a plain Locality moves out to `ByName`, after the loop. Left inside, it would accept the whole name at once and the sides would never be tried.

With the new lines, "Llanberis Pass/Bwlch Llanberis" fails as a whole, and its first side, "llanberis", "pass", gives kind Pass with word Pass. "Swallow Falls/Rhaeadr Ewynnol" fails as a whole too, and its first side gives kind Waterfall with word Falls. In both cases the stored name stays the full joined text, because only the classification uses the sides.

Splitting opens one risk that I have to close. `WaterfallWord` refuses names holding words such as "hotel", "inn", "ltd" or "road". For "Swallow Falls/Swallow Falls Hotel" the whole name is refused today, but the first side read alone looks like a genuine waterfall. I therefore move those words into `FirmOrStreet`, and `ByName` checks the whole name with it before it lets any side count as a waterfall. The whole-name reading does not use this extra check, so it keeps the exemption that `WaterfallWord` already grants to names of three or more words starting with "falls" or "linn".

The word "of" sits in the same list today, but it says nothing about a firm. It only needs to rule out a name within its own side, so I leave it in `WaterfallWord` as a separate `Has(w, "of")`. For a single list of words the combined condition is the same as before. For "Corrieshalloch Falls/Falls of Measach" the split matters: the "of" on the second side does not disqualify the first, and the name becomes a waterfall.

`ClassifyPoi` also calls `HutWord` directly, for lodging and for shelters, so both places need the readings as well. `AnyHutWord` tries them in order. A shelter whose hut word closes the first of two names is now kept as a hut instead of dropped. A lodging tagged as a hostel whose first name ends in "Hut" takes the word Hut instead of Hostel, which is what that name would give alone. The check for plain car park names still gets the whole name, and so does `WaterWord`, because I want no change to car parks or waters here.

Some edge cases follow from the split itself. A side made only of punctuation has no words, and `ReadingsOf` leaves it out, because the tests read the first and last word and need at least one. The whole name is still checked for being empty in `LandmarksOfTile` before anything is classified. A name with more than one slash gives one reading per side, tried from left to right. The changes sit in internal helpers, so the importer's public functions keep their signatures and callers only notice more specific kinds and some extra landmarks in the table.

A test should pin down both orders of the Llanberis name as a pass, the Swallow Falls attraction as a waterfall with its joined name intact, and the hotel example as dropped. It should also check that a two-language locality with no telling word on either side stays a plain Locality, and that a joined railway station name with the English first is kept as a Station when the feature has no class. One case with a slash and a side of bare punctuation would guard the empty reading.

@@ -2,8 +2,9 @@
  * Finds the named landmarks a walker uses in zoom-14 vector tiles and writes them as one table on
  * the National Grid. RunLandmarkImport reads each copy of each region tile and decodes only the
  * LandmarkLayers. LandmarksOfTile then names and classifies each single-point feature through
- * Classify, which tries the feature's class tag first and the words of its name (from WordsOf)
- * after. TileLandmarksToGrid keeps the points inside the tile's own extent and moves them to whole
+ * Classify, which tries the feature's class tag first and the words of its name (from ReadingsOf,
+ * the whole name and then each language's side of it) after. TileLandmarksToGrid keeps the points
+ * inside the tile's own extent and moves them to whole
  * grid metres. MergeLandmarks drops those outside the named squares and collapses repeats of one
  * kind and name into one, and the result is counted, encoded by WriteLandmarkTable and written
  * atomically.
@@ -99,6 +100,35 @@
 bool OneOf(const std::string& word, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* w) { return word == w; });
+}
+
+// The ways to read a name, each as its words: the whole name first, then, for a name in two
+// languages ("A/B"), each side of the slash.
+using Readings = std::vector<std::vector<std::string>>;
+
+Readings ReadingsOf(const std::string& name)
+{
+    // Most kinds are told by a name's first or last word, which in "Llanberis Pass/Bwlch
+    // Llanberis" stand in the middle; each side read alone has them at its ends again.
+    Readings readings{WordsOf(name)};
+    if (name.find('/') == std::string::npos)
+        return readings;
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = std::min(name.find('/', start), name.size());
+        std::vector<std::string> side = WordsOf(name.substr(start, slash - start));
+        // A side of punctuation alone has no words, and the word tests need at least one.
+        if (!side.empty())
+            readings.push_back(std::move(side));
+        start = slash + 1;
+    }
+    return readings;
+}
+
+// Whether a name holds a word of a firm, a club, a house or a street rather than of a waterfall.
+bool FirmOrStreet(const std::vector<std::string>& w)
+{
+    return AnyOf(w, {"army", "cadet", "cadets", "parcel", "garden", "ltd", "limited", "inn", "hotel", "hq", "products",
+                     "road", "street", "view"});
 }
 
 // A named lake, tarn, loch or reservoir (not a river's or a harbour's water), with its word.
@@ -151,8 +181,7 @@
     else
         return false;
     // Not a firm's or a club's name ("Parcel Force", "Army Cadet Force", "Linn Products Ltd").
-    if (AnyOf(w, {"army", "cadet", "cadets", "parcel", "garden", "ltd", "limited", "inn", "hotel", "hq", "products",
-                  "road", "street", "view", "of"}) && !(w.size() >= 3 && (first == "falls" || first == "linn")))
+    if ((FirmOrStreet(w) || Has(w, "of")) && !(w.size() >= 3 && (first == "falls" || first == "linn")))
         return false;
     // The exclusions above refuse any name containing "of" unless it has three or more words and
     // starts with "falls" or "linn"; after them, a lone word such as "Force" or "Falls" names
@@ -246,16 +275,21 @@
 
 Classified Keep(LandmarkKind kind, LandmarkWord word) { return {true, kind, word}; }
 
-// What a feature that names no walker's kind of its own may still be, by its name. Buildings
-// (features of no class) are never taken for passes, waterfalls or localities.
-Classified ByName(const std::vector<std::string>& w, bool locality, bool building)
-{
-    // Tests run in a fixed order and the first match wins; a place-layer locality that fits
-    // nothing else is kept as a plain Locality, while a POI that fits nothing is dropped.
+// HutWord for the first reading of the name that it fits.
+bool AnyHutWord(const Readings& readings, LandmarkWord& word)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const std::vector<std::string>& w) { return HutWord(w, word); });
+}
+
+// The kind that one reading of a name tells, if any; passes and waterfalls only where asked for.
+Classified ByWords(const std::vector<std::string>& w, bool pass, bool waterfall)
+{
+    // Tests run in a fixed order and the first match wins.
     LandmarkWord word = LandmarkWord::Locality;
-    if (locality && PassWord(w, word))
+    if (pass && PassWord(w, word))
         return Keep(LandmarkKind::Pass, word);
-    if (!building && WaterfallWord(w, word))
+    if (waterfall && WaterfallWord(w, word))
         return Keep(LandmarkKind::Waterfall, word);
     if (StationWord(w, word))
         return Keep(LandmarkKind::Station, word);
@@ -263,12 +297,29 @@
         return Keep(LandmarkKind::Hut, word);
     if (CentreName(w))
         return Keep(LandmarkKind::Locality, LandmarkWord::Centre);
+    return {};
+}
+
+// What a feature that names no walker's kind of its own may still be, by its name. Buildings
+// (features of no class) are never taken for passes, waterfalls or localities.
+Classified ByName(const Readings& readings, bool locality, bool building)
+{
+    // A firm's word on one side speaks for the other too: "Swallow Falls/Swallow Falls Hotel" is
+    // the hotel, though its first side alone would be a waterfall.
+    const bool firm = FirmOrStreet(readings.front());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Classified c = ByWords(readings[i], locality, !building && (i == 0 || !firm));
+        if (c.kept)
+            return c;
+    }
+    // A place-layer locality that fits nothing else is kept as a plain Locality, while a POI that
+    // fits nothing is dropped.
     if (locality)
         return Keep(LandmarkKind::Locality, LandmarkWord::Locality);
     return {};
 }
 
-Classified ClassifyPoi(const MvtFeature& f, const std::vector<std::string>& w)
+Classified ClassifyPoi(const MvtFeature& f, const Readings& readings)
 {
     // Tag returns an empty string for a missing tag, so cls.empty() below means the feature has no
     // class.
@@ -278,32 +329,34 @@
     if ((cls == "railway" || cls == "station") && (sub == "station" || sub == "halt"))
         return Keep(LandmarkKind::Station, sub == "halt" ? LandmarkWord::Halt : LandmarkWord::Station);
     if (cls == "parking" && sub == "parking")
-        return PlainCarParkName(w) ? Classified{} : Keep(LandmarkKind::Parking, LandmarkWord::CarPark);
+        return PlainCarParkName(readings.front()) ? Classified{} : Keep(LandmarkKind::Parking, LandmarkWord::CarPark);
     if (cls == "lodging" && (sub == "alpine_hut" || sub == "wilderness_hut" || sub == "hostel")) {
-        // HutWord refines the word, so an alpine_hut named "Bothy" is a Bothy; otherwise the
+        // AnyHutWord refines the word, so an alpine_hut named "Bothy" is a Bothy; otherwise the
         // subclass alone decides Hostel or Hut.
-        if (!HutWord(w, word))
+        if (!AnyHutWord(readings, word))
             word = sub == "hostel" ? LandmarkWord::Hostel : LandmarkWord::Hut;
         return Keep(LandmarkKind::Hut, word);
     }
     if (cls == "shelter")
-        return HutWord(w, word) ? Keep(LandmarkKind::Hut, word) : Classified{};
+        return AnyHutWord(readings, word) ? Keep(LandmarkKind::Hut, word) : Classified{};
     if (cls.empty() || cls == "attraction")
-        return ByName(w, false, cls.empty());
+        return ByName(readings, false, cls.empty());
     return {};
 }
 
-Classified Classify(const std::string& layer, const MvtFeature& f, const std::vector<std::string>& w)
+Classified Classify(const std::string& layer, const MvtFeature& f, const Readings& readings)
 {
     LandmarkWord word = LandmarkWord::Lake;
+    // WaterWord looks for its words anywhere in the name, so the whole name is enough for it.
     if (layer == "water_name")
-        return f.Tag("class") == "lake" && WaterWord(w, word) ? Keep(LandmarkKind::Water, word) : Classified{};
+        return f.Tag("class") == "lake" && WaterWord(readings.front(), word) ? Keep(LandmarkKind::Water, word)
+                                                                            : Classified{};
     if (layer == "place")
-        return f.Tag("class") == "locality" ? ByName(w, true, false) : Classified{};
+        return f.Tag("class") == "locality" ? ByName(readings, true, false) : Classified{};
     if (layer == "mountain_peak")
         return f.Tag("class") == "saddle" ? Keep(LandmarkKind::Pass, LandmarkWord::Pass) : Classified{};
     if (layer == "poi")
-        return ClassifyPoi(f, w);
+        return ClassifyPoi(f, readings);
     return {};
 }
 
@@ -412,12 +465,12 @@
             if (f.type != MvtGeomType::Point || f.parts.size() != 1 || f.parts[0].size() != 1)
                 continue;
             const std::string name = NameOf(f);
-            const std::vector<std::string> words = WordsOf(name);
+            const Readings readings = ReadingsOf(name);
             // Features whose name yields no words, unnamed ones included, are skipped before
             // classification, which needs at least one word.
-            if (words.empty())
+            if (readings.front().empty())
                 continue;
-            const Classified c = Classify(layer.name, f, words);
+            const Classified c = Classify(layer.name, f, readings);
             if (c.kept)
                 out.push_back({c.kind, c.word, name, f.parts[0][0]});
         }
